The command-line tests leave parts of `--importa` and `--anche-presenti` unchecked. Nothing covers a sheet that has gained a row since its last import, although that is how a list of slips is normally used. Nothing checks that importing a sheet with a refused row a second time still exits with 1, with or without `--anche-presenti`, or that `--stampa` turns that option down as `--pdf` does. Please cover these cases, including what the report says about skipped and added rows. A script relies on them to avoid duplicate slips in the archive.

The checks for `--anche-presenti` in `import()` cover two situations. One is an import that adds the slips again, after which the archive is expected to hold `3 + 5 + 3` records. The other is the option given with `--pdf`, which must exit with 2 and say that it is valid only with `--importa`. For the first, the lines there look at the archive's record count and not at what the report says about each row. A run that added the slips but still reported them as skipped would get past that count.

The bigger gap is the mixed case. Someone keeps one sheet, appends a row and imports the whole sheet again. The program then has to decide row by row: the old rows are skipped and the new one is added. A regression that made the decision once for the whole sheet would still pass when every row is new or every row is already present. Only a sheet with both kinds of row exposes it.

I build that case from the sample sheet instead of writing a CSV by hand, because a hand-written one would tie the test to column names that belong to the reader. The first three lines of the sample are the header and rows 2 and 3, so copying those lines gives a valid shorter sheet. This assumes that no field in them spans several lines, which is probably so for a plain sample but is worth checking when the test first runs. The test also gets its own data directory, so the counts in `import()` cannot influence it.

The values are easy to follow. Importing the shorter sheet into an empty archive should exit with 0 and report `: 2; righe scartate: 0.`. Importing the full sheet afterwards should also exit with 0, with row 3 reported as already in the archive and row 4 as added. The summary should contain `: 1; righe scartate: 0; già presenti, saltati: 2`, and the archive file should hold 3 records. A sheet-wide decision would leave 2 records or 5, and both fail the count.

The second gap is the exit status when refused rows and skipped rows meet. After the `--anche-presenti` run the archive holds 11 records, and today the method goes straight on to the `--pdf` misuse. I import `libreoffice-semicolon-1252.csv` again at that point. It has five good rows and one refused row, so the plain run should exit with 1 and report 0 added, 1 refused and 5 skipped. With `--anche-presenti` the status should again be 1 and the count should reach `3 + 5 + 3 + 5`, that is 16. This matters to a script because skipping a row is not a failure while refusing one is, and the skips must not hide the refusal.

For printing, one more row in the `wrongUse_data()` table is enough. The arguments `--stampa a.csv --anche-presenti` should give status 2 and the same sentence that `--pdf` gets. The table suits this better than a separate run in `import()`, since it already pairs arguments with a status and a text. The file `a.csv` need not exist, because the arguments should be refused before any file is opened, as the neighbouring rows with made-up file names also presume.

I keep the text checks short. For the mixed sheet I match the row number and the wording up to the opening bracket, because which row was skipped or added is the point, not the payer or the amount. For the repeated import with `--anche-presenti` I check that `saltata` is absent from the report. `runCedolario` already turns CR LF into a plain newline, so the one check that ends in a newline holds on Windows as well.

No helper has to change for this. `environmentWith`, `fixture` and `cedolario` do what the new checks need, and the archive is read in the same open, count and close style. Every expectation describes behaviour that the program should already have, so a failure would point to a real defect in how `--importa` treats repeated rows.

@@ -94,6 +94,7 @@
     void windowsWithoutADisplay();
     void pdf();
     void import();
+    void importOfAGrownSheet();
     void namesWithPercentSigns();
     void namesBeyondTheCodePage();
     void printWithARefusingQueueInTheMiddle();
@@ -145,6 +146,9 @@
         << u"--importa vuole un solo argomento, il file CSV."_s;
     QTest::newRow("pdf with a value that is an option")
         << QStringList{u"--pdf"_s, u"--stampa"_s, u"a.csv"_s} << 2 << u"--pdf vuole due argomenti"_s;
+    QTest::newRow("adding again is not for printing")
+        << QStringList{u"--stampa"_s, u"a.csv"_s, u"--anche-presenti"_s} << 2
+        << u"--anche-presenti vale solo con --importa."_s;
     QTest::newRow("Qt's option without its value")
         << QStringList{u"-platform"_s} << 2 << u"-platform vuole un valore."_s;
     QTest::newRow("missing file") << QStringList{u"--importa"_s, u"/nonexistent/soci.csv"_s} << 2
@@ -246,10 +250,53 @@
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QCOMPARE(archive.readAll().count("?*@1\xE7*^\r\n"), 3 + 5 + 3);
     archive.close();
+    QVERIFY2(!run.err.contains(u"saltata"_s), qPrintable(run.err));
+
+    // The sheet with a refused row again: status 1 whether its good rows are skipped or added.
+    const QString withRefused = fixture(u"libreoffice-semicolon-1252.csv"_s);
+    run = cedolario({u"--importa"_s, withRefused}, environment);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(u": 0; righe scartate: 1; già presenti, saltati: 5"_s), qPrintable(run.err));
+    run = cedolario({u"--importa"_s, withRefused, u"--anche-presenti"_s}, environment);
+    QCOMPARE(run.status, 1);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll().count("?*@1\xE7*^\r\n"), 3 + 5 + 3 + 5);
+    archive.close();
+
     run = cedolario(
         {u"--pdf"_s, m_dir.filePath(u"x.pdf"_s), QStringLiteral(SAMPLE_SHEET), u"--anche-presenti"_s});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(u"--anche-presenti vale solo con --importa."_s), qPrintable(run.err));
+}
+
+// A sheet that has gained a row since its last import: the old rows are skipped, the new one goes in.
+void CommandLineTest::importOfAGrownSheet()
+{
+    QFile whole(QStringLiteral(SAMPLE_SHEET));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QByteArray firstRows; // the header and rows 2 and 3
+    for (int line = 0; line < 3; ++line)
+        firstRows += whole.readLine();
+    const QString shorter = m_dir.filePath(u"due righe.csv"_s);
+    QFile sheet(shorter);
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    QCOMPARE(sheet.write(firstRows), qint64(firstRows.size()));
+    sheet.close();
+
+    const QString data = m_dir.filePath(u"data-grown"_s);
+    const QProcessEnvironment environment = environmentWith(u"XDG_DATA_HOME"_s, data);
+    Run run = cedolario({u"--importa"_s, shorter}, environment);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.contains(u": 2; righe scartate: 0.\n"_s), qPrintable(run.err));
+
+    run = cedolario({u"--importa"_s, QStringLiteral(SAMPLE_SHEET)}, environment);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.contains(u"Riga 3: già nell'archivio, saltata ("_s), qPrintable(run.err));
+    QVERIFY2(run.err.contains(u"Riga 4: aggiunto all'archivio ("_s), qPrintable(run.err));
+    QVERIFY2(run.err.contains(u": 1; righe scartate: 0; già presenti, saltati: 2"_s), qPrintable(run.err));
+    QFile archive(data + u"/cedolario/fillcp.dll"_s);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll().count("?*@1\xE7*^\r\n"), 3);
 }
 
 // "%1" and "%2" in the PDF's and the archive's paths are reported as they are.
